The test that cuts a stream of single-line and multi-line FTP replies feeds it only one byte at a time, and takes the replies only after the last byte. A real connection delivers larger pieces that break anywhere, and a client takes replies between reads. The test should cover every piece size up to the whole stream, with both ways of taking replies, and check each reply's code and last line.

CutsSingleAndMultiLineRepliesFedInPieces promises replies fed in pieces, but its loop passes one character to each Feed call, so the only piece size it tries is one byte. ReadAll then runs once, after the whole stream has gone in. Feed is meant to take bytes as they arrive, and a network read usually brings many of them. It can hold the end of one line and the start of the next, or several whole lines together. A mistake in handling the text left over after a line break could stay hidden from this test, because a one-byte piece never has anything after its line break.

The order of the calls matters as well. ReplyReader keeps its unfinished line and its finished replies as separate state, and Next removes a reply while a later one may be half received. The present test never calls Next before the stream is complete, so it does not exercise that mix. I want the same stream read in both ways, with the replies taken after each piece and with all of them taken at the end.

The stream is 80 bytes long, so I can try every piece size from 1 to 80 instead of choosing a few by hand. That is 160 short passes, which should cost next to nothing, and no interesting break can be forgotten. Random splits would be an alternative, but they would make a failure harder to repeat. The feeding goes into a helper beside ReadAll, with a fresh reader for each pass so that no state carries over. The helper returns a vector, so it has to use EXPECT_TRUE on Feed, because ASSERT_TRUE only works in a function that returns void. The test body still asserts the number of replies before it indexes them.

Two sizes show the difference. With pieces of 12 bytes, the first piece is "220-Welcome\r" and the second starts with the "\n", so the line ending is split while the second piece also carries text of the next line. With pieces of 60 bytes, the first piece ends just after "220 ready\r\n" plus the "3" of the next reply. Taking replies after each piece then gives 220 first, and 331 and 230 after the second piece. The present loop produces neither of these pieces, since it only ever passes single characters. Under the new loop both sizes must give the same three replies as before.

The expectations should pin down the whole result, so I also check the last line of the 331 reply and the code of the 230 reply, which the test leaves out today. Both follow from the rule that lastLine is the whole line with its code included. A failure inside nested loops is useless without its inputs, so each pass carries a trace with the piece size and the way the replies were taken. The stream itself stays as it is, including the final line that ends in a bare "\n".

@@ -21,17 +21,37 @@
   return replies;
 }
 
+// Feeds the stream to a fresh reader in pieces of pieceSize bytes (the last may be shorter) and
+// gives back its replies, taken after each piece or all together after the last one.
+std::vector<Reply> ReadInPieces(std::string_view stream, size_t pieceSize, bool drainEachPiece) {
+  ReplyReader reader;
+  std::vector<Reply> replies;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    EXPECT_TRUE(reader.Feed(stream.substr(at, pieceSize)));
+    const bool last = at + pieceSize >= stream.size();
+    if (!drainEachPiece && !last) continue;
+    for (const Reply& reply : ReadAll(reader)) replies.push_back(reply);
+  }
+  return replies;
+}
+
 TEST(FtpReplyReader, CutsSingleAndMultiLineRepliesFedInPieces) {
-  ReplyReader reader;
   const std::string stream =
       "220-Welcome\r\n220-second line\r\n 220 not the end\r\n220 ready\r\n331 password\r\n230 in\n";
-  for (char c : stream) ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
-  const std::vector<Reply> replies = ReadAll(reader);
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].code, 220);
-  EXPECT_EQ(replies[0].lastLine, "220 ready");
-  EXPECT_EQ(replies[1].code, 331);
-  EXPECT_EQ(replies[2].lastLine, "230 in");
+  // Every piece size, from single bytes to the whole stream at once, must give the same replies.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    for (bool drainEachPiece : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize << ", drain each " << drainEachPiece);
+      const std::vector<Reply> replies = ReadInPieces(stream, pieceSize, drainEachPiece);
+      ASSERT_EQ(replies.size(), 3u);
+      EXPECT_EQ(replies[0].code, 220);
+      EXPECT_EQ(replies[0].lastLine, "220 ready");
+      EXPECT_EQ(replies[1].code, 331);
+      EXPECT_EQ(replies[1].lastLine, "331 password");
+      EXPECT_EQ(replies[2].code, 230);
+      EXPECT_EQ(replies[2].lastLine, "230 in");
+    }
+  }
 }
 
 TEST(FtpReplyReader, HoldsAReplyBackUntilItsLineEnds) {
